The history line decoder handles `batteryPercent` with its own inline copy of the rule that null means absent, although `systemPowerWatts` goes through a shared reader. Have both follow one statement of that rule, so they cannot drift apart. Decoding results must stay the same.

`readOptionalReal` already holds the rule for an optional key: null resets the output and succeeds, a value of the wrong type fails, and anything else is stored. The `batteryPercent` branch in `sample` repeats those same three outcomes by hand, because its value is an `int64_t` in a `std::optional` while `readOptionalReal` accepts only an `OptionalDouble`. The branch for `systemPowerWatts` just above it is a single line, so the longer one looks as if it does something special when it does not. A later change to how null is treated would have to be made in both places.

The simplest fix would be a `readOptionalSigned` written out next to `readOptionalReal`, but that only moves the second copy. I prefer one small template, `readOptional`, which holds the rule and takes the typed reader as a function pointer. `readOptionalReal` and `readOptionalSigned` then only name the output type and the reader, `readReal` or `readSigned`. The value type is deduced from the reader's signature, and both `OptionalDouble` and `std::optional<int64_t>` offer the `reset()` and assignment that the template needs. Keeping `readOptionalReal` under its name and signature means its callers need no change.

The results do not move. For `"batteryPercent":null`, the present branch calls `s.batteryPercent.reset()` and goes on, and the template does the same through `out.reset()` and `return true`. For `"batteryPercent":80`, both store 80. For `"batteryPercent":80.5`, `readSigned` fails in both versions, so `sample` returns `std::nullopt` and the line is refused. If the key is repeated, first with 80 and then with null, the later null still clears the value, because the reset acts on the sample's own field.

The output is still written only after a successful read, so a failed read leaves it untouched. A test can pin this down through `HistoryLineDecoder::decode` with otherwise complete lines whose `batteryPercent` is null, 80, 80.5 or a string: the first two decode, as absent and as 80, and the other two are refused. The same null and wrong-type cases for `systemPowerWatts` would cover the other use of the template.

@@ -265,15 +265,22 @@
 bool isNull(element e) { return e.type() == element_type::NULL_VALUE; }
 
 // An optional value: a missing key never gets here; null is absent.
-bool readOptionalReal(element e, OptionalDouble& out) {
+template <class Value, class Optional>
+bool readOptional(element e, Optional& out, bool (*read)(element, Value&)) {
     if (isNull(e)) {
         out.reset();
         return true;
     }
-    double v;
-    if (!readReal(e, v)) return false;
+    Value v;
+    if (!read(e, v)) return false;
     out = v;
     return true;
+}
+bool readOptionalReal(element e, OptionalDouble& out) {
+    return readOptional(e, out, readReal);
+}
+bool readOptionalSigned(element e, std::optional<int64_t>& out) {
+    return readOptional(e, out, readSigned);
 }
 
 }  // namespace
@@ -394,13 +401,7 @@
             } else if (k == "systemPowerWatts") {
                 if (!readOptionalReal(v, s.systemPowerWatts)) return std::nullopt;
             } else if (k == "batteryPercent") {
-                if (isNull(v)) {
-                    s.batteryPercent.reset();
-                } else {
-                    int64_t b;
-                    if (!readSigned(v, b)) return std::nullopt;
-                    s.batteryPercent = b;
-                }
+                if (!readOptionalSigned(v, s.batteryPercent)) return std::nullopt;
             }
         }
         if (!(hasApps && ts && cpu && mem && disk && down && up)) return std::nullopt;
